When a maintenance operation ends in a read-back mismatch, the Source can be left describing something other than what the instrument just reported. After a wrong serial read-back the channel names keep the previous serial. After a wrong electrical table or TEDS read-back, the cached table or the TEDS-present state stays behind. After a stop that lost the excitation, the Source still believes it is streaming. Make the Source follow the state that was read back in these cases, while still failing with the same errors, so that service staff can carry on without being misled.

Four of the maintenance operations that confirm their work by reading back share one ordering mistake. They judge the read-back first and bring the Source's own records up to date afterwards. On success the order does not matter. On a mismatch the exception leaves before the records are touched, although the instrument has already changed and the code already holds its answer. The exception tells the caller that the result is not the wanted one, but the Source then goes on describing the earlier state.

The serial write shows this most plainly. `version` is replaced by the fresh read, and the comparison with `serial` throws before `adcChannel.deviceName` is set. Suppose the names carry the serial A100 on port COM7, B2000000001 is requested, and the instrument reads back B2000000. Under the present lines `version.deviceSerial` is B2000000 while the channel name still ends in A100, so one object gives two answers. With the names set first, from `version.deviceSerial`, the name ends in B2000000 and the same `runtime_error` follows.

Naming from the read-back brings in a value that could not reach this point before, namely an empty serial. `checkDeviceSerial` probably refuses an empty request, so `channelDeviceName` has so far received a real serial, but a damaged write may well read back as nothing. The present concatenation would then produce a name ending in a bare SN label. I let the function append that part only when there is a serial, so the name falls back to the port. A non-empty serial gives exactly the text it gives today.

The TEDS burn has a smaller version of the same fault. `status.tedsPresent` becomes true only after the image comparison has passed. If the memory was not marked present, and it answers with status 0 but one byte differs, the operation throws and the flag stays false, even though the memory has just answered. Presence and correct content are separate questions. I set the flag as soon as `answered` is true and compare afterwards. When there is no proper answer I leave the flag alone, because a silent read-back does not prove that the memory is gone.

The electrical table matters more, because the cached banks go with the scale id and the voltage descriptor. By the time the content is compared, the commit has passed the `confirmed` check, so the instrument holds a new table. The header describes `electricalTable()` as the table last read from or written to the instrument, and the present failure path does not honour that.

Take a cached table with sequence 6 and a write that is confirmed with sequence 7, where one point reads back 100 nanovolts away from what was sent. Today `same` is false and the exception leaves the old banks in `electricalBanks`, with the scale id still at "firmware-electrical-v1/6" if that was the table in use. With the new order the banks read back are cached, the id becomes "firmware-electrical-v1/7", the descriptor is rebuilt, and the mismatch error is thrown as before. The caller still learns that the write went wrong, and the Source names the table that the instrument reported.

I do not cache every pair, though. A read-back that `validateElectricalBanks` rejects could leave the Source with a table that it cannot convert with, so in that case the cached table stays as it was and the operation fails with the same text. This means validity and equality have to be known separately, whereas the present code folds both into `same`. I move the validator call and its `invalid_argument` handler into a small helper that answers yes or no. Other exceptions still pass through it, as they do now.

The outer handler still sends `kOpAbortElectricalTable` after a content mismatch, and I leave that alone. The abort probably only discards an upload in progress, so it should not affect a table that is already committed, but this is worth checking against the instrument's protocol. If the abort did roll the table back, caching the new one would be wrong. I see no sign of that, since the commit has been confirmed on both banks by then.

The calibration stop is the case that gets in the user's way most directly. After `kOpStopKeepExcitation` the code throws if the instrument still acquires or if the excitation is off, and it clears `streaming` only after that check. If the status shows acquisition stopped but excitation off, the Source stays in streaming mode over an idle instrument. Operations that refuse while streaming, such as `setCalibrationExcitation`, then ask the caller to stop an acquisition that is no longer running.

These two conditions need different treatment. Whether the Source is streaming depends only on `status.acquiring`, so I clear the flag, the link's streaming mode and its queue whenever that is false, and then apply the existing check. With acquiring false and excitation false, the result today is an exception with `streaming` still true, and afterwards the same exception with `streaming` false. If the instrument is still acquiring, nothing is cleared, because packets may still arrive and the caller may want to try the stop again. The queue is emptied in the lost-excitation case as well, just as it already is on the successful path.

I considered catching the failure in each operation and asking the instrument again. That would add requests on a path that has just gone wrong, and a second failure could hide the first message. The needed answers are already in `version`, `readout`, `readBack` and `status`, so using them before throwing is enough. A request that fails before any read-back arrives gives no such answer, and those paths keep their present behaviour. The request sequences, the exception types and the texts also stay the same.

Tests should pin the state after each exception and not just the exception itself. For the serial, that means a shortened and an empty read-back, checked against the channel names. For the table, it means a valid but different pair, which must move `electricalTable()` and the scale id, and a rejected pair, which must not. For TEDS, it means an answering memory with one wrong byte. For the stop, it means a lost excitation followed by a `setCalibrationExcitation` call that is accepted, and an instrument that still acquires, where the Source must remain streaming.

@@ -28,9 +28,23 @@
 constexpr std::uint8_t kBankCommitting = 1;
 constexpr std::uint8_t kBankCommitted = 2;
 
-// Used for the channel names as soon as a new serial has been read back.
+// Used for the channel names as soon as a serial has been read back, whether or not it is the one
+// asked for. An instrument that reports no serial is named by its port alone.
 std::string channelDeviceName(const std::string& port, const std::string& serial) {
-  return "VX3600 · " + port + " · SN " + serial;
+  std::string name = "VX3600 · " + port;
+  if (!serial.empty()) name += " · SN " + serial;
+  return name;
+}
+
+// Whether a pair read back passes the validator. Exceptions other than the validator's refusal
+// propagate.
+bool usableBanks(const std::array<ElectricalBank, kBankCount>& banks) {
+  try {
+    validateElectricalBanks(banks);
+  } catch (const std::invalid_argument&) {
+    return false;
+  }
+  return true;
 }
 
 // Requires the read-back bank to be present. Only the rate and the points are compared, not the
@@ -110,14 +124,16 @@
     request(kOpWriteDeviceSerial, chunk.lengthWord, chunk.low, chunk.high);
   }
   version = decodeVersion(request(kOpReadVersion));
-  if (version.deviceSerial != serial) throw std::runtime_error("序列号写入后读回不一致，请重新连接检查设备实际值");
-
-  // Ids keep the identity of this connection; the serial shows in the name at once.
-  adcChannel.deviceName = channelDeviceName(endpoint.port, serial);
+
+  // Ids keep the identity of this connection; the serial shows in the name at once. The name takes
+  // the serial the instrument reports, so it agrees with the cached version after a mismatch too.
+  adcChannel.deviceName = channelDeviceName(endpoint.port, version.deviceSerial);
   // The voltage channel is renamed only when the electrical table is supported. The descriptor is
   // then rebuilt either way.
   if (electricalSupported) voltageChannel.deviceName = adcChannel.deviceName;
   updateVoltageDescriptor();
+
+  if (version.deviceSerial != serial) throw std::runtime_error("序列号写入后读回不一致，请重新连接检查设备实际值");
 }
 
 // Sends the words by byte offset, commits with the image length and its CRC, then reads the TEDS
@@ -140,12 +156,13 @@
 
   TedsReadout readout = readTeds();
   const bool answered = readout.responded && readout.status == 0;
+  // Set locally; the status is not re-read. A memory that answers is present whatever it holds, so
+  // this does not wait for the comparison.
+  if (answered) status.tedsPresent = true;
   if (!answered || readout.image.size() < image.size() ||
       !std::equal(image.begin(), image.end(), readout.image.begin())) {
     throw std::runtime_error("TEDS 烧写后回读校验不一致");
   }
-  // Set locally; the status is not re-read.
-  status.tedsPresent = true;
   return readout;
 }
 
@@ -202,21 +219,20 @@
     if (!confirmed) throw std::runtime_error("设备电气表提交未确认，请重新读回检查");
 
     const std::array<ElectricalBank, kBankCount> readBack{bank0, bank1};
-    bool same = sameBankContent(banks[0], bank0) && sameBankContent(banks[1], bank1);
-    // A read-back the validator rejects counts as a content mismatch. Other exceptions from the
-    // validator propagate.
-    try {
-      validateElectricalBanks(readBack);
-    } catch (const std::invalid_argument&) {
-      same = false;
-    }
-    if (!same) throw std::runtime_error("电气表写入后读回内容不一致");
-
-    // Cached only after every check. A table sequence of 7, for example, gives the scale id
-    // "firmware-electrical-v1/7".
-    electricalBanks = readBack;
-    voltageChannel.scale.id = "firmware-electrical-v1/" + std::to_string(bank0.tableSequence);
-    updateVoltageDescriptor();
+    // The commit is confirmed, so the instrument holds this table even when its content is not what
+    // was sent. It is cached before the content is judged, unless the validator rejects it: such a
+    // table is no basis for a conversion.
+    const bool usable = usableBanks(readBack);
+    if (usable) {
+      // A table sequence of 7, for example, gives the scale id "firmware-electrical-v1/7".
+      electricalBanks = readBack;
+      voltageChannel.scale.id = "firmware-electrical-v1/" + std::to_string(bank0.tableSequence);
+      updateVoltageDescriptor();
+    }
+    // A read-back the validator rejects counts as a content mismatch.
+    if (!usable || !sameBankContent(banks[0], bank0) || !sameBankContent(banks[1], bank1)) {
+      throw std::runtime_error("电气表写入后读回内容不一致");
+    }
   } catch (...) {
     try {
       request(kOpAbortElectricalTable);
@@ -232,12 +248,15 @@
   if (keepExcitation && electricalSupported) {
     request(kOpStopKeepExcitation);
     readSettings();
+    // stop() is not called on this path, so the streaming flag, the link's streaming mode and its
+    // queue are cleared here. They depend on the acquisition alone: an instrument that stopped but
+    // lost its excitation is no longer streaming either.
+    if (!status.acquiring) {
+      streaming = false;
+      instrumentLink.setStreaming(false);
+      instrumentLink.dropQueued();
+    }
     if (status.acquiring || !status.excitationOn) throw std::runtime_error("保留激励停采后的状态读回不一致");
-    streaming = false;
-    // stop() is not called on this path, so the streaming flag, the link's streaming mode and its
-    // queue are cleared here.
-    instrumentLink.setStreaming(false);
-    instrumentLink.dropQueued();
     return true;
   }
   stop();
